The camera settings tests check the persisted settings unevenly. The test that a write of an unchanged value still reaches the store tries only `numberOfImages`. The restart test looks at the store right after the writes for just two keys. The start-up test says nothing about `farIso` when it checks which keys are still absent before a connection.

Please have all eleven persisted settings go through the same start-up, write-through, restart and unchanged-write checks, with each key, default and test value stated together. A setting that stops being stored should then fail under its own key.

The persisted settings appear here in three separate, hand-written forms. The start-up test has a local table of eight keys with their defaults. The restart test has a run of eleven assignments, followed later by a matching run of expectations. The unchanged-write test has a single example. Nothing ties the three together, so each one covers a different subset of the settings.

The gaps follow directly from that. In the restart test all eleven properties are assigned, but the store is read back before `destroyCamera()` only for `LiveViewRefreshInterval` and `captureType`. In the unchanged-write test the store is altered behind the model only for `numberOfImages`. In the start-up test the keys that must still be missing are `nearIso` and `exposureBracketCaptureMode`, while `farIso` is not mentioned.

The unchanged-write gap matters most to me. The model promises that a published property runs its change rule on every write, even when the value is the same, and each persisted property has its own rule that passes the value to its stored mirror. Those rules are wired one property at a time. A correct rule for `numberOfImages` therefore says nothing about the rule for `focusBracketingDelay` or `farIso`.

I could copy the missing assertions into each test, but that would give a fourth and fifth list of the same keys to keep in step. The local table in the start-up test already points to a better shape: one entry per setting, with the key in the trace. I move that idea to the top of the file and let it carry what the other tests need as well.

Each entry is a `Setting`. It holds the key, the default and a second value called `chosen`, both in the form the store keeps them, plus a flag for the settings that are restored only at a connection. Three functions complete it: one reads the property, one writes `chosen`, and one writes back the value the property already has. `persistedSettings()` returns all eleven entries.

The properties have different types: `bool`, `double`, `std::int64_t` and `CaptureType`. A template function named `setting` takes a pointer to the `Published<T>` member and builds the three functions from it, so no entry needs lambdas of its own. The two value parameters use `std::type_identity_t<T>`, so `T` is deduced from the member pointer alone. Without that, a literal such as 10 would deduce `int` and conflict with the 64-bit property. This is the only reason for including `<type_traits>`, apart from `std::is_same_v` in the conversion.

Comparisons go through `QVariant`, as the start-up table does today. `storedForm` turns a 64-bit integer into `qint64` and a capture type into the `qint64` of its raw value, while a `bool` or `double` is wrapped as it is. The explicit `qint64` is needed because `std::int64_t` can be a different built-in type of the same width, for which the `QVariant` constructor would be ambiguous. These are the same forms the old table spells out by hand.

In the start-up test the direct getter checks above the table stay as they are, so the model's own fallbacks are still pinned by literals. The loop then splits on the flag. A start-up setting must have its default in the store, and a connection setting must not be in the store at all. That keeps the ten existing checks and adds the missing one for `farIso`. The model documents `nearIso` and `farIso` together as persisted and restored at each connection, so the same expectation should hold for both.

In the restart test each setting is written and its key is read at once, before the next one is written. Take `focusBracketingOffset`: today it is set to 7, and the first check of that value comes after the restart. With the loop, the store must hold `qint64(7)` under `FocusBracketingOffset` immediately after the write, and the property must read 7 again after the restart. If this fails, it is clear whether the value was never stored or was lost on the way back.

The values written are the same ones as now: 25, 7, 0, 1.25, 2.0, 3.5, true, `combined`, 12, 3 and 1. That matters for the end of the test, where the saved drive mode and the image count feed the exposure and total counts. Keeping position 12 also keeps the direct check that the camera's list has `CrDrive_Continuous_Bracket_05Ev_5pics` there. I leave that check and the literal 12 next to it in place, because together they explain why this position was picked.

In the unchanged-write test, today's lines store 99 under `numberOfImages`, write the model's 10 again and expect 10 in the store. In the loop, `numberOfImages` gets 25 in the store, the model writes its 10 again, and the store must show 10. The literal check of 10 that follows still stands after the loop. `FocusBracketingDelay` now gets the same treatment: the store is set to 1.25, the property writes back its 0.5, and 0.5 must be there afterwards. Today a broken rule for the delay would pass this test.

That loop proves something only if the value planted in the store differs from the one the model shows. I therefore assert the difference before planting. For most settings it follows from the table, because the model still shows the defaults at that point. The bracket mode is the exception, since a connection may replace the default 0 with a mode the camera lists. That mode is probably not 12 for the simulated camera, and the assertion stops the test if it ever is, so the case cannot pass emptily.

The position of the loop within that test also matters. It comes after the check on the two shutter commands and before the list of keys is taken and `changes` and `log` are cleared. Whatever the extra writes announce is therefore out of the way before the checks on the properties without a rule. The loop adds no key either, because after a connection all eleven should already be stored.

No check gets weaker. Each expected value that leaves a test body is an entry's `byDefault` or `chosen` and is compared at the same point or earlier. `SCOPED_TRACE` puts the key into each failure message from the loops. A setting added to the model later needs one entry in `persistedSettings()`, and all of these checks then apply to it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace sim = SCRSDK::sim;
@@ -27,6 +28,64 @@
 namespace {
 
 using CameraSettingsTest = CameraTest;
+
+// A value in the form the store keeps it: an integer as qint64, an interval as double, a capture
+// type as its integer.
+template <typename T> QVariant storedForm(T value) {
+    if constexpr (std::is_same_v<T, CaptureType>) {
+        return qint64(camera::rawValue(value));
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return qint64(value);
+    } else {
+        return value;
+    }
+}
+
+// One persisted setting: its key exactly as it is stored, and the model's property behind it.
+struct Setting {
+    const char* key;
+    QVariant byDefault;
+    QVariant chosen;   // a value other than the default
+    bool atConnection; // read from the store at a connection, not at start-up
+    std::function<QVariant(const camera::Camera&)> read;
+    std::function<void(camera::Camera&)> choose;     // writes `chosen`
+    std::function<void(camera::Camera&)> writeAgain; // writes the value the property has
+};
+
+template <typename T>
+Setting setting(const char* key, platform::Published<T> camera::Camera::*property,
+                std::type_identity_t<T> byDefault, std::type_identity_t<T> chosen,
+                bool atConnection = false) {
+    return {key,
+            storedForm(byDefault),
+            storedForm(chosen),
+            atConnection,
+            [property](const camera::Camera& c) { return storedForm((c.*property)()); },
+            [property, chosen](camera::Camera& c) { c.*property = chosen; },
+            [property](camera::Camera& c) { c.*property = (c.*property)(); }};
+}
+
+// Every setting the model persists. The stored keys do not match the property names letter for
+// letter: some begin with a capital.
+std::vector<Setting> persistedSettings() {
+    using camera::Camera;
+    return {
+        setting("isBracketISO", &Camera::isBracketISO, false, true),
+        setting("numberOfImages", &Camera::numberOfImages, 10, 25),
+        setting("FocusBracketingOffset", &Camera::focusBracketingOffset, 4, 7),
+        setting("FocusBracketingDirection", &Camera::focusBracketingDirection, 1, 0),
+        setting("FocusBracketingDelay", &Camera::focusBracketingDelay, 0.5, 1.25),
+        setting("LiveViewRefreshInterval", &Camera::liveViewRefreshInterval, 0.5, 2.0),
+        setting("LiveViewCaptureRefreshInterval", &Camera::liveViewCaptureRefreshInterval, 1.0,
+                3.5),
+        setting("captureType", &Camera::captureType, CaptureType::focus, CaptureType::combined),
+        setting("nearIso", &Camera::nearIso, 0, 3, true),
+        setting("farIso", &Camera::farIso, 0, 1, true),
+        // Position 12 indexes the camera's full drive-mode list. In the simulated camera's default
+        // list it is a continuous five-picture bracket mode.
+        setting("exposureBracketCaptureMode", &Camera::bracketCaptureModeValue, 0, 12, true),
+    };
+}
 
 // Each getter is read right after start-up, before any connection, so every value here is the
 // model's own fallback and not one taken from a camera.
@@ -41,31 +100,16 @@
     EXPECT_EQ(camera->captureType(), CaptureType::focus);
     EXPECT_FALSE(camera->isBracketISO());
 
-    // The start-up copy-back wrote each key with its default, typed.
-    const struct {
-        // The stored keys do not match the getter names letter for letter: some begin with a
-        // capital. The table names each key exactly as it is written, with an integer as qint64
-        // and an interval as double.
-        const char* key;
-        QVariant value;
-    } stored[] = {
-        {"isBracketISO", false},
-        {"numberOfImages", qint64(10)},
-        {"FocusBracketingOffset", qint64(4)},
-        {"FocusBracketingDirection", qint64(1)},
-        {"FocusBracketingDelay", 0.5},
-        {"LiveViewRefreshInterval", 0.5},
-        {"LiveViewCaptureRefreshInterval", 1.0},
-        {"captureType", qint64(0)},
-    };
-    // SCOPED_TRACE puts the key in any failure message, so one loop can check all eight entries.
-    for (const auto& s : stored) {
+    // The start-up copy-back wrote each of its keys with the default; the connection's copy-back
+    // has not happened yet. SCOPED_TRACE puts the key in any failure message.
+    for (const Setting& s : persistedSettings()) {
         SCOPED_TRACE(s.key);
-        EXPECT_EQ(defaults().objectForKey(s.key), s.value);
-    }
-    // The connection's copy-back has not happened yet.
-    EXPECT_FALSE(defaults().contains("nearIso"));
-    EXPECT_FALSE(defaults().contains("exposureBracketCaptureMode"));
+        if (s.atConnection) {
+            EXPECT_FALSE(defaults().contains(s.key));
+        } else {
+            EXPECT_EQ(defaults().objectForKey(s.key), s.byDefault);
+        }
+    }
 }
 
 // A start with every key already stored writes the same values back: the
@@ -100,41 +144,24 @@
 
 TEST_F(CameraSettingsTest, SettingsSurviveARestart) {
     startUp();
-    // Each assignment writes through to the store at once, as the reads just below check while the
-    // first model still exists.
-    camera->numberOfImages = 25;
-    camera->focusBracketingOffset = 7;
-    camera->focusBracketingDirection = 0;
-    camera->focusBracketingDelay = 1.25;
-    camera->liveViewRefreshInterval = 2.0;
-    camera->liveViewCaptureRefreshInterval = 3.5;
-    camera->isBracketISO = true;
-    camera->captureType = CaptureType::combined;
-    // Position 12 indexes the camera's full drive-mode list. In the simulated camera's default
-    // list it is a continuous five-picture bracket mode, as the check after the restart shows.
-    camera->bracketCaptureModeValue = 12;
-    camera->nearIso = 3;
-    camera->farIso = 1;
-    EXPECT_EQ(defaults().objectForKey("LiveViewRefreshInterval"), QVariant(2.0));
-    EXPECT_EQ(defaults().objectForKey("captureType"), QVariant(qint64(2)));
+    // Each write goes through to the store at once, while the first model still exists.
+    for (const Setting& s : persistedSettings()) {
+        SCOPED_TRACE(s.key);
+        s.choose(*camera);
+        EXPECT_EQ(defaults().objectForKey(s.key), s.chosen);
+    }
     destroyCamera();
 
     // A connection is needed here because the bracket mode and the ISO span are restored only once
     // the camera's lists are read.
     startUpAndConnect();
-    EXPECT_EQ(camera->numberOfImages(), 25);
-    EXPECT_EQ(camera->focusBracketingOffset(), 7);
-    EXPECT_EQ(camera->focusBracketingDirection(), 0);
-    EXPECT_EQ(camera->focusBracketingDelay(), 1.25);
-    EXPECT_EQ(camera->liveViewRefreshInterval(), 2.0);
-    EXPECT_EQ(camera->liveViewCaptureRefreshInterval(), 3.5);
-    EXPECT_TRUE(camera->isBracketISO());
-    EXPECT_EQ(camera->captureType(), CaptureType::combined);
+    for (const Setting& s : persistedSettings()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.read(*camera), s.chosen);
+    }
     // Restored at the connection: a mode the camera lists.
     EXPECT_EQ(camera->bracketCaptureModeValue(), 12);
     EXPECT_EQ(camera->stillCaptureModeValues.at(12), "CrDrive_Continuous_Bracket_05Ev_5pics");
-    EXPECT_EQ(camera->nearIso(), 3);
-    EXPECT_EQ(camera->farIso(), 1);
     // The mode gives 5 exposure pictures, and a combined capture multiplies them by the 25 focus
     // images: 25 × 5 = 125.
     EXPECT_EQ(camera->exposureBracketCount(), 5);
@@ -240,10 +267,17 @@
         "set shutter=" + hex(cli::currentCameraDevice()->cacheSnapshot().shutterSpeed.current);
     EXPECT_THAT(sdkCommands(), ElementsAre(sent, sent));
 
-    // The store is changed behind the model's back. Writing the model's own value of 10 puts 10
-    // back, which shows the write rule ran even though the property did not change.
-    defaults().setValue("numberOfImages", qint64(99));
-    camera->numberOfImages = camera->numberOfImages();
+    // The store is changed behind the model's back, one setting at a time. Writing the value the
+    // model already has puts it back, which shows the write rule ran even though the property did
+    // not change.
+    for (const Setting& s : persistedSettings()) {
+        SCOPED_TRACE(s.key);
+        const QVariant shown = s.read(*camera);
+        ASSERT_NE(shown, s.chosen); // otherwise the store would not be changed
+        defaults().setValue(s.key, s.chosen);
+        s.writeAgain(*camera);
+        EXPECT_EQ(defaults().objectForKey(s.key), shown);
+    }
     EXPECT_EQ(defaults().integerForKey("numberOfImages"), 10);
 
     // Properties without a rule change nothing else.
